What belongs to one kind of VSD document is kept in two places: the failure texts stand in a table, while the decompressor is picked by a separate switch. Each has to be kept in step with the other by hand. The switch also promises that a value outside `VsdKind` is told as an XML error, although no text exists for such a value.

Please rework this part so that everything the decompression step needs for a kind is stated once, and a mix-up of the decompressors is noticed at build time. What users see for PD, VD and GVD must stay exactly as it is.

`HandToDecoder` needs three facts about a kind: which function decompresses it, what to tell when the data cannot be decompressed, and what to tell on an XML error. Today the two texts come from `Texts`, indexed by `VsdKind`, and the function comes from the switch in `Decompress`. The kind is therefore resolved twice in one call, by two constructs that know nothing of each other. Anyone who works on a kind has to find both.

The end of `Decompress` is the weakest spot. Its comment says that a value outside the enum is told as an XML error, and the function does return `VsdResult::XmlError` for it. `HandToDecoder` then looks the text up with `Texts[kind]`, and that table has entries for PD, VD and GVD only. There is no text to tell, so the comment promises something the next step cannot deliver. The fallback really exists because the function needs a return after the switch.

I want one row for each kind, holding the decompressor as a function pointer beside the two texts. The three functions already share one signature: they take a `QByteArrayView` and a `const VsdTarget&`, and they return a `VsdResult`. A plain pointer is therefore enough, and the table can stay `constexpr`. `Decompress` then has no job left and goes away together with its fallback. A value outside `VsdKind` has no row, just as it has no text today. I treat that as the caller's obligation and no longer claim to handle it.

The alternative is to go the other way and move the texts into the switch, so that each case names its function and its two messages. That would also bring the facts together, but it would repeat the call with its target three times, or need another small struct to carry the results out. The table is already the form used for the texts, and `PerVsdKind` refuses a list with a missing row, so extending the table is the smaller step.

The switch has one advantage that I do not want to lose: it names the kind next to the function, whereas a table relies on the order of its rows. If the PD and VD rows were swapped, the program would still compile and would run the wrong decompressor. A `static_assert` that compares the pointer of each kind with the expected function closes that gap at build time. It covers the decompressors only. The texts inside a row are still checked by reading, which is easy because each of them contains the abbreviation of its kind.

On the result side, the present code returns early on `Decompressed` and then uses a conditional expression: `NotDecompressed` gets its own text, and anything else gets the XML text. If `VsdResult` ever gained another value, that value would silently be reported as an XML error. I prefer a switch over the three results without a default, so that a compiler with the usual warnings points to a result that is not handled. For the three results that exist, the outcome is the same as now.

Two inputs show this. For `VsdKind::Pd` with a damaged block, `DecompressPd` returns `NotDecompressed`. The present lines show "Die Dekomprimierung der PD Daten war nicht erfolgreich!" followed by a line break, because `Lines` joins the text with an empty second line. The new lines read the same text from the PD row and build the box in the same way. For `VsdKind::Gvd` with the result `XmlError`, both versions show "Error GVD XML Daten!" with the same trailing line break. When the result is `Decompressed`, neither version shows a box.

The call itself must not change either. The decompressor still gets the slot's eGK data, `found`, the validation settings, the display and the event loop, in that order. I give this target a name, so that the existing comment about where the decoder writes stands directly above it. The signature of `HandToDecoder` stays, so the card reader, which passes each kind by name, and the mobile reader, which passes a variable, need no change.

A test should pin down the pairing as users experience it. For each of the three kinds, it should hand over one block that is damaged gzip data and one that leads to an XML error, and then compare the exact text of the single box. An empty block probably serves for the second case, since the decoder describes `XmlError` as covering the case of no bytes. One valid document for each kind should produce no box and fill the document of that kind and no other, which would reveal a wrong decompressor at run time as well.

@@ -13,30 +13,26 @@
 
 namespace {
 
-struct DecoderTexts {
+// A kind's decompressor, and what the user is told when it fails.
+struct Decoder {
+  VsdResult (*decompress)(QByteArrayView compressed, const VsdTarget& target);
   QStringView notDecompressed;
   QStringView xmlError;
 };
 
-// Indexed by VsdKind, so the entries run PD, VD, GVD.
-constexpr PerVsdKind<DecoderTexts> Texts({
-    {u"Die Dekomprimierung der PD Daten war nicht erfolgreich!", u"Error PD XML Daten!"},
-    {u"Die Dekomprimierung der VD Daten war nicht erfolgreich!", u"Error VD XML Daten!"},
-    {u"Die Dekomprimierung der GVD Daten war nicht erfolgreich!", u"Error GVD XML Daten!"},
+// Indexed by VsdKind, so the rows run PD, VD, GVD.
+constexpr PerVsdKind<Decoder> Decoders({
+    {DecompressPd, u"Die Dekomprimierung der PD Daten war nicht erfolgreich!",
+     u"Error PD XML Daten!"},
+    {DecompressVd, u"Die Dekomprimierung der VD Daten war nicht erfolgreich!",
+     u"Error VD XML Daten!"},
+    {DecompressGvd, u"Die Dekomprimierung der GVD Daten war nicht erfolgreich!",
+     u"Error GVD XML Daten!"},
 });
-
-VsdResult Decompress(VsdKind kind, QByteArrayView compressed, const VsdTarget& target) {
-  switch (kind) {
-    case VsdKind::Pd:
-      return DecompressPd(compressed, target);
-    case VsdKind::Vd:
-      return DecompressVd(compressed, target);
-    case VsdKind::Gvd:
-      return DecompressGvd(compressed, target);
-  }
-  // Reached only for a value outside the enum; such a value is told as an XML error.
-  return VsdResult::XmlError;
-}
+// A row at another's place would still compile, but run the wrong decompressor.
+static_assert(Decoders[VsdKind::Pd].decompress == DecompressPd &&
+              Decoders[VsdKind::Vd].decompress == DecompressVd &&
+              Decoders[VsdKind::Gvd].decompress == DecompressGvd);
 
 }  // namespace
 
@@ -69,13 +65,19 @@
 void HandToDecoder(const EgkTarget& target, VsdKind kind, QByteArrayView compressed,
                    InsuredData& found) {
   // The decoder writes into the slot's eGK data and into found, the read's own element list.
-  const VsdResult result = Decompress(
-      kind, compressed, {target.egk, found, target.validation, target.display, target.eventLoop});
-  if (result == VsdResult::Decompressed) return;
-  const DecoderTexts& texts = Texts[kind];
-  TellEgk(
-      target,
-      Lines({result == VsdResult::NotDecompressed ? texts.notDecompressed : texts.xmlError, u""}));
+  const VsdTarget into{target.egk, found, target.validation, target.display, target.eventLoop};
+  const Decoder& decoder = Decoders[kind];
+  // Without a default, so that the compiler points to a result that is not handled.
+  switch (decoder.decompress(compressed, into)) {
+    case VsdResult::Decompressed:
+      return;
+    case VsdResult::NotDecompressed:
+      TellEgk(target, Lines({decoder.notDecompressed, u""}));
+      return;
+    case VsdResult::XmlError:
+      TellEgk(target, Lines({decoder.xmlError, u""}));
+      return;
+  }
 }
 
 }  // namespace kartocheck
